The request tests spell out the closing SOAP Envelope tag by hand wherever a message is built around the shared opening text. A typo there would make a message malformed, so a case meant to be refused for its Body or Header could be refused for the wrong reason. Have each of these messages state only what stands inside the Envelope, with the bytes sent unchanged.

kEnvelopeOpen holds the XML declaration and the opening Envelope tag and is left unclosed on purpose, so everything that uses it must append "</SOAP-ENV:Envelope>" itself. Request does this, and so do the cases from "no body" to "a fault as request" and the request in AHeaderIsAccepted. That is seven copies of the same closing tag, in strings whose interesting part is only the Body or the Header.

The repetition matters most in the refused cases. The server answers a request that it cannot read with a SOAP fault, and a mismatched closing tag is also a request that it cannot read. If somebody mistypes the tag in "two body elements", the message is probably still refused, but because it is not well-formed XML and not because the Body holds two elements. The case would then pass without testing what its name says. In AHeaderIsAccepted the same slip would show up as a failure, because that test expects status 200.

The comment on kEnvelopeOpen gives the reason for the open form: a case must be able to build an envelope that Request cannot produce. That need is real, but it only requires free choice of the content, not of the closing tag. None of the places that use the constant leaves the Envelope open or puts anything after it. A function Envelope that takes the content and returns the whole document therefore covers them all, and Request can be built on it. I considered a second constant for the closing tag, but each case would still have to remember to append it. Extending Request would not work either, since it always writes exactly one Body with one method element. Once Envelope exists, kEnvelopeOpen has no other use, so its text moves into the function.

The strings must stay identical byte for byte, because other cases may cut a request at a fixed position. For "no body", the present expression gives the declaration, the opening tag and "</SOAP-ENV:Envelope>", and Envelope("") gives the same text. For Request("nope", ""), both forms put "<SOAP-ENV:Body><nope></nope></SOAP-ENV:Body>" between the Envelope tags. The content still goes in unescaped, so markup, references and CDATA pass through as before. In AHeaderIsAccepted only the split between the string literals moves, so that the Header and the Body stand on separate lines; the joined text is the same.

No new test is needed, because the existing cases exercise the function with empty content, with a lone Body, and with a Header on either side of the Body. Their names and expectations stay as they are. The comment on the constant has to be rewritten for the function, since nothing is left unclosed any more, but it should keep the explanation of why Request alone is not enough. The comment above Request remains true and stays.

@@ -25,19 +25,20 @@
 
 namespace {
 
-// Left unclosed on purpose: whoever uses it appends the rest up to the closing Envelope tag. That
-// lets a case build an envelope with no Body, two elements in it, or a Header in the wrong place,
+// A whole document with the content, unescaped, between the Envelope tags. The content is free, so
+// a case can build an envelope with no Body, two elements in it, or a Header in the wrong place,
 // which Request cannot produce.
-const std::string kEnvelopeOpen =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">";
+std::string Envelope(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
+           content + "</SOAP-ENV:Envelope>";
+}
 
 // Both strings go in unescaped, so a case can pass markup, references or CDATA as they would stand
 // on the wire. The method name becomes the one element inside Body, which is what selects the
 // registered handler.
 std::string Request(const std::string& method, const std::string& arguments) {
-    return kEnvelopeOpen + "<SOAP-ENV:Body><" + method + ">" + arguments + "</" + method +
-           "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return Envelope("<SOAP-ENV:Body><" + method + ">" + arguments + "</" + method + "></SOAP-ENV:Body>");
 }
 
 // A handler whose Process is a function of the test.
@@ -266,14 +267,11 @@
         {"not an envelope", "<Envelope><Body><echo/></Body></Envelope>"},
         {"SOAP 1.2 envelope",
          "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><echo/></e:Body></e:Envelope>"},
-        {"no body", kEnvelopeOpen + "</SOAP-ENV:Envelope>"},
-        {"empty body", kEnvelopeOpen + "<SOAP-ENV:Body/></SOAP-ENV:Envelope>"},
-        {"two body elements",
-         kEnvelopeOpen + "<SOAP-ENV:Body><echo/><echo/></SOAP-ENV:Body></SOAP-ENV:Envelope>"},
-        {"header after body",
-         kEnvelopeOpen + "<SOAP-ENV:Body><echo/></SOAP-ENV:Body><SOAP-ENV:Header/></SOAP-ENV:Envelope>"},
-        {"a fault as request",
-         kEnvelopeOpen + "<SOAP-ENV:Body><SOAP-ENV:Fault/></SOAP-ENV:Body></SOAP-ENV:Envelope>"},
+        {"no body", Envelope("")},
+        {"empty body", Envelope("<SOAP-ENV:Body/>")},
+        {"two body elements", Envelope("<SOAP-ENV:Body><echo/><echo/></SOAP-ENV:Body>")},
+        {"header after body", Envelope("<SOAP-ENV:Body><echo/></SOAP-ENV:Body><SOAP-ENV:Header/>")},
+        {"a fault as request", Envelope("<SOAP-ENV:Body><SOAP-ENV:Fault/></SOAP-ENV:Body>")},
         {"nested too deep", Request("echo", "<Text>" + deep + "</Text>")},
         {"integer that is none", Request("echo", "<Number>twelve</Number>")},
         {"unknown method", Request("nope", "")},
@@ -293,9 +291,8 @@
 }
 
 TEST_F(RequestReadingTest, AHeaderIsAccepted) {
-    const auto out = Send(kEnvelopeOpen +
-                          "<SOAP-ENV:Header><x>y</x></SOAP-ENV:Header><SOAP-ENV:Body><echo><Text>h</Text></echo>"
-                          "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+    const auto out = Send(Envelope("<SOAP-ENV:Header><x>y</x></SOAP-ENV:Header>"
+                                   "<SOAP-ENV:Body><echo><Text>h</Text></echo></SOAP-ENV:Body>"));
     EXPECT_EQ(out.status, 200) << out.body;
 }
 
